In the schema ladder, most steps that add columns are followed by a version number typed by hand, and the last of those numbers has to equal kCurrentSchemaVersion. Today only a comment says so. If the two drift apart, the ladder either runs again on each call or is skipped by databases that still need the new column, and the code compiles either way. I want the steps that add columns and record their own number to be readable in one place, and a mismatch with kCurrentSchemaVersion to stop the build. The resulting schema, the step order and the recorded version rows must stay the same.

The ladder mixes two kinds of work. Some steps run a DDL batch, and others add one or more columns and then call record_version with a literal number. The second kind is written out in full at every step, so the table, the column, the declaration and the number are spread over many calls. To learn which version introduced a column, I have to find the call and then read the record_version line that follows it.

The more serious weakness is at the end. The last call records 26, and the comment above it says that this number must equal kCurrentSchemaVersion, because a lower one would keep is_current false and make the ladder run again on each call. The comment above run_schema_ladder warns about the other direction: a new step without a raised constant is skipped by databases already at 26. Both rules depend on someone reading the comments.

Take the first mistake with values. Suppose kCurrentSchemaVersion becomes 27 and the ladder still ends with record_version(connection, 26). Everything compiles and the ladder succeeds, but the highest version it records is 26, which is below 27. The next call therefore takes the write lock and repeats all the steps. The steps are idempotent, so no data suffers, and that is exactly why the mistake could stay unnoticed for a long time.

The second mistake is worse. If I append a step that records 27 and leave the constant at 26, a new database gets the column, while a database that already records 26 counts as current and never reaches the step. A test that starts from an empty file passes, and the failure appears later as a missing column in an existing library.

Both mistakes compare values that are known at compile time, so the compiler should catch them. For that, the recorded numbers have to be constant data instead of arguments buried in a function body. I therefore put the column steps that record their own number into a constexpr array, kColumnSteps, where each row holds a version and the existing ColumnStep. A static_assert then compares the version of the last row with kCurrentSchemaVersion.

A runtime check after the ladder would be smaller, since it could read the recorded version back and fail when it is too low. I decide against it because it would turn a programming mistake into an error for whoever opens the library, and it would not catch the forgotten constant at all: a recorded 27 satisfies a constant of 26. Recording kCurrentSchemaVersion directly in the last step would be smaller still, but it would hide a missing step by claiming a version whose work was never done.

I also consider moving the DDL batches into the same array, so that the whole ladder becomes data. That would need a row type which holds either a batch, a column or a function such as migrate_to_organizations, and the comments that explain the order around step 15 would lose their natural place. Most of the batches already carry their version row in their own text, so they gain little from it. The array holds only the column steps, and the function still shows how they interleave with the batches.

The interleaving has to survive exactly. The generation column of cloud_favorite_outbox can only be added after kFavoriteOutbox has created that table, and pinned_revision_id has to exist before kRevisionInstalls runs. So the array can't be applied in one pass. Instead, run_column_steps applies the rows up to a given version, and the ladder calls it at each point where the separate calls stand now.

For the bookkeeping I use a span named pending that starts as the whole array and shrinks as rows are applied. The obvious alternative is to pass a first and a last version to each call, but then a row that falls between two ranges would silently never run. With the span, each call takes whatever is left up to its limit. The final call uses kCurrentSchemaVersion as its limit, and since the assertions make that the highest version in the array, no row can be left over.

A version may cover several columns, so its row in schema_migrations must be written only after the last of them. run_column_steps records a version when the next pending row carries a different one, or when no row is left. This depends on the rows being sorted. With the order 12, 13, 12, version 12 would be recorded before its second column was added, so a second static_assert requires ascending versions. Equal neighbours are allowed, because version 20 alone has four columns.

As an example, take the call with limit 13, where pending starts at the two rows of version 12. Today the ladder adds metadata_generation and generation, records 12, adds pinned_revision_id and records 13. With the array, the first row is applied and the next one is also 12, so nothing is recorded yet. After generation the next version is 13, so 12 is recorded. After pinned_revision_id the next version is 17, so 13 is recorded and the loop stops. The SQL and its order are the same.

A table that already has part of a step behaves as before too. If transaction_anchors has recovery_journal but lacks applied, the present code goes through add_column_if_missing for each column of step 21, skips the first and adds the other. The new loop calls the same function for each row, so the result is equal. A failing ALTER also still returns its error at once, before the version of that step is recorded.

Some column additions stay outside the array. The three columns in step 15 belong to a step whose version row is written by kReviewTokenBackfill, and step 2 records nothing, so a row with a version would be wrong for them. They keep using add_columns. The comment above the ladder has to name run_column_steps as the writer of version rows, because record_version is no longer called from the ladder itself. If a later step at the end is a batch, raising the constant breaks the assertion, so its comment says to move the check in that case.

No caller has to change, since the signatures and the recorded rows stay as they are. A useful test runs the ladder on an empty database, compares the column names of cloud_links, cloud_favorite_outbox and transaction_anchors in order, and checks that versions 3, 6, 8, 9, 10, 12, 13, 17, 19, 20, 21 and 23 to 26 are recorded. A second case should start with a partly extended transaction_anchors table. The mismatch itself needs no runtime test, because such a program does not compile.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,58 @@
     std::string_view column;
     std::string_view declaration;
 };
+
+// One column of a step that records its own number. The version is that number, one below the
+// step's place in the ladder.
+struct VersionedColumn {
+    int version;
+    ColumnStep step;
+};
+
+// The steps that add columns and then record their number. Columns of one version stand together
+// and are added in this order. Steps whose number is written by a batch, or that record none, are
+// not listed here.
+constexpr VersionedColumn kColumnSteps[] = {
+    {3, {"placements", "status", "TEXT NOT NULL DEFAULT 'healthy'"}},
+    {6, {"cloud_links", "last_synced_at", "TEXT"}},
+    {8, {"cloud_links", "cloud_metadata_version", "INTEGER"}},
+    {9, {"cloud_links", "metadata_dirty", "INTEGER NOT NULL DEFAULT 0"}},
+    {10, {"cloud_links", "organization_role", "TEXT"}},
+    {12, {"cloud_links", "metadata_generation", "INTEGER NOT NULL DEFAULT 0"}},
+    {12, {"cloud_favorite_outbox", "generation", "INTEGER NOT NULL DEFAULT 0"}},
+    {13, {"cloud_links", "pinned_revision_id", "TEXT"}},
+    {17, {"transaction_anchors", "database_restored", "INTEGER NOT NULL DEFAULT 0"}},
+    {19, {"transaction_anchors", "backup_identity", "TEXT"}},
+    {19, {"transaction_anchors", "backup_hash", "TEXT"}},
+    {20, {"transaction_anchors", "recovery_journal", "TEXT"}},
+    {20, {"transaction_anchors", "started_operations", "INTEGER"}},
+    {20, {"transaction_anchors", "applied", "INTEGER NOT NULL DEFAULT 0"}},
+    {20, {"transaction_anchors", "retired", "INTEGER NOT NULL DEFAULT 0"}},
+    {21, {"transaction_anchors", "rolling_back", "INTEGER NOT NULL DEFAULT 0"}},
+    {23, {"transaction_anchors", "abandoned", "INTEGER NOT NULL DEFAULT 0"}},
+    {24, {"transaction_anchors", "retiring_name", "TEXT"}},
+    {25, {"transaction_anchors", "snapshot_resolutions", "TEXT"}},
+    {26, {"cloud_links", "metadata_attempts_json", "TEXT"}},
+};
+static_assert(std::ranges::is_sorted(kColumnSteps, {}, &VersionedColumn::version),
+              "column steps must be listed in ascending version order");
+// With a lower last number the ladder would run again on each call; with a higher one, databases
+// at kCurrentSchemaVersion would skip the step. If the ladder ever ends with a batch, move this
+// check to the number that batch records.
+static_assert(std::rbegin(kColumnSteps)->version == kCurrentSchemaVersion,
+              "the last column step must record kCurrentSchemaVersion");
+
+// Applies the pending columns up to and including version `last` and takes them off the front of
+// `pending`. A version is recorded once its last column is in place.
+Result<void> run_column_steps(Connection& connection, std::span<const VersionedColumn>& pending, std::int64_t last) {
+    while (!pending.empty() && pending.front().version <= last) {
+        const auto& [version, step] = pending.front();
+        QM_TRY(add_column_if_missing(connection, step.table, step.column, step.declaration));
+        pending = pending.subspan(1);
+        if (pending.empty() || pending.front().version != version) QM_TRY(record_version(connection, version));
+    }
+    return {};
+}
 
 // Adds in list order and stops at the first failure. Columns that are already there are skipped
 // one by one, so a table that has some of them gets just the rest.
@@ -119,7 +173,7 @@
 }
 
 // Most steps record their own number minus one: step 4 records 3 and step 27 records 26. Step 2
-// records nothing. Some version rows are written by record_version, others by the last statement
+// records nothing. Some version rows are written by run_column_steps, others by the last statement
 // of a DDL batch. A new step goes at the end and needs kCurrentSchemaVersion raised with it, or
 // databases already at 26 would skip it.
 Result<void> run_schema_ladder(Connection& connection) {
@@ -135,8 +189,8 @@
     // 3
     QM_TRY(migrate_revision_identity(connection));
     // 4
-    QM_TRY(add_column_if_missing(connection, "placements", "status", "TEXT NOT NULL DEFAULT 'healthy'"));
-    QM_TRY(record_version(connection, 3));
+    std::span<const VersionedColumn> pending = kColumnSteps;
+    QM_TRY(run_column_steps(connection, pending, 3));
     // 5
     QM_TRY(connection.execute_batch(kCloudLinksAndProjects));
     // Has to come between the two batches: kBaseTables creates placements without project_id, and
@@ -146,26 +200,15 @@
     // 6
     QM_TRY(connection.execute_batch(kCloudOutbox));
     // 7
-    QM_TRY(add_column_if_missing(connection, "cloud_links", "last_synced_at", "TEXT"));
-    QM_TRY(record_version(connection, 6));
+    QM_TRY(run_column_steps(connection, pending, 6));
     // 8
     QM_TRY(migrate_to_organizations(connection));
     // 9 to 11
-    QM_TRY(add_column_if_missing(connection, "cloud_links", "cloud_metadata_version", "INTEGER"));
-    QM_TRY(record_version(connection, 8));
-    QM_TRY(add_column_if_missing(connection, "cloud_links", "metadata_dirty", "INTEGER NOT NULL DEFAULT 0"));
-    QM_TRY(record_version(connection, 9));
-    QM_TRY(add_column_if_missing(connection, "cloud_links", "organization_role", "TEXT"));
-    QM_TRY(record_version(connection, 10));
+    QM_TRY(run_column_steps(connection, pending, 10));
     // 12
     QM_TRY(connection.execute_batch(kFavoriteOutbox));
-    // 13
-    QM_TRY(add_columns(connection, {{"cloud_links", "metadata_generation", "INTEGER NOT NULL DEFAULT 0"},
-                                    {"cloud_favorite_outbox", "generation", "INTEGER NOT NULL DEFAULT 0"}}));
-    QM_TRY(record_version(connection, 12));
-    // 14
-    QM_TRY(add_column_if_missing(connection, "cloud_links", "pinned_revision_id", "TEXT"));
-    QM_TRY(record_version(connection, 13));
+    // 13, 14
+    QM_TRY(run_column_steps(connection, pending, 13));
     // 15
     QM_TRY(connection.execute_batch(kRevisionInstalls));
     // These follow kRevisionInstalls, whose back-fills read pinned_revision_id from step 14 and
@@ -179,37 +222,15 @@
     QM_TRY(connection.execute_batch(kTransactionAnchors));
     QM_TRY(connection.execute_batch(kCreatedEntries));
     // 18
-    QM_TRY(add_column_if_missing(connection, "transaction_anchors", "database_restored",
-                                 "INTEGER NOT NULL DEFAULT 0"));
-    QM_TRY(record_version(connection, 17));
+    QM_TRY(run_column_steps(connection, pending, 17));
     // 19
     QM_TRY(connection.execute_batch(kSwapRecords));
-    // 20
-    QM_TRY(add_columns(connection, {{"transaction_anchors", "backup_identity", "TEXT"},
-                                    {"transaction_anchors", "backup_hash", "TEXT"}}));
-    QM_TRY(record_version(connection, 19));
-    // 21
-    QM_TRY(add_columns(connection, {{"transaction_anchors", "recovery_journal", "TEXT"},
-                                    {"transaction_anchors", "started_operations", "INTEGER"},
-                                    {"transaction_anchors", "applied", "INTEGER NOT NULL DEFAULT 0"},
-                                    {"transaction_anchors", "retired", "INTEGER NOT NULL DEFAULT 0"}}));
-    QM_TRY(record_version(connection, 20));
-    // 22
-    QM_TRY(add_column_if_missing(connection, "transaction_anchors", "rolling_back", "INTEGER NOT NULL DEFAULT 0"));
-    QM_TRY(record_version(connection, 21));
+    // 20 to 22
+    QM_TRY(run_column_steps(connection, pending, 21));
     // 23
     QM_TRY(connection.execute_batch(kStagingManifests));
-    // 24 to 27
-    QM_TRY(add_column_if_missing(connection, "transaction_anchors", "abandoned", "INTEGER NOT NULL DEFAULT 0"));
-    QM_TRY(record_version(connection, 23));
-    QM_TRY(add_column_if_missing(connection, "transaction_anchors", "retiring_name", "TEXT"));
-    QM_TRY(record_version(connection, 24));
-    QM_TRY(add_column_if_missing(connection, "transaction_anchors", "snapshot_resolutions", "TEXT"));
-    QM_TRY(record_version(connection, 25));
-    QM_TRY(add_column_if_missing(connection, "cloud_links", "metadata_attempts_json", "TEXT"));
-    // This number must equal kCurrentSchemaVersion. If it were lower, is_current would stay false
-    // and the ladder would run again on each call.
-    QM_TRY(record_version(connection, 26));
+    // 24 to 27, which takes every column still pending
+    QM_TRY(run_column_steps(connection, pending, kCurrentSchemaVersion));
     return {};
 }
 
